Saving the rating cache writes a rating text of any length to the registry, even one too long for a later load to accept. Such an entry is dead data. A save should leave it out, drop any older copy under that name, and still succeed.

WriteEntry first deletes the registry key of the entry. When there is a record, it then creates the key again and writes the result of ToFullJson through SetText, which sizes the value from the text and checks no limit. The reading side does have a limit: kMaxRatingBytes is 32768, and StoredValues::Read is meant to refuse a rating value above it. A longer text therefore costs a key and three values that no load can use. The key probably also stays behind for good, because a later process never gets it into its cache and so has no reason to sweep it.

I compare the size in WriteEntry, where the text is produced, and use the same kMaxRatingBytes so that writer and reader cannot drift apart. The limit counts bytes including the terminator, which is exactly what SetText passes to RegSetValueExW. I therefore move that calculation into a small helper, TextBytes, used by both SetText and the check. Raising the reader's limit instead would only move the boundary, and it would change which stored values count as valid. Shortening the text would lose part of the rating without any sign of it.

The boundary is easiest to see with numbers. A rating text of 16383 UTF-16 units takes 16384 times 2, or 32768 bytes, and is written both today and afterwards. A text of 16384 units takes 32770 bytes: today WriteEntry creates the key and stores all three values, while with the check it returns before RegCreateKeyExW and leaves no key.

The check comes after the delete on purpose, so an older and shorter rating under that name does not survive as if it were current. WriteEntry returns true in this case, as it does for a record that is gone, because a failure would probably make Save retry an entry that can never fit. The record in memory is not touched, so Lookup should still find it while the process runs. A test should save one text at exactly the limit and one a single unit longer, then expect a key for the first, none for the second even where a shorter rating was stored before, and true from Save both times.

@@ -35,9 +35,14 @@
   return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
+// The bytes text takes as a REG_SZ value, its terminator included.
+size_t TextBytes(const std::u16string& text) {
+  return (text.size() + 1) * sizeof(char16_t);
+}
+
 bool SetText(HKEY key, const char16_t* name, const std::u16string& text) {
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
+                        static_cast<DWORD>(TextBytes(text))) == ERROR_SUCCESS;
 }
 
 // The registry takes both for one key name.
@@ -123,16 +128,20 @@
          key.find_first_of(std::u16string_view(u"\\\0", 2)) == std::u16string_view::npos;
 }
 
-// Brings one registry key of the copy up to date: written from record, or deleted when none.
+// Brings one registry key of the copy up to date: written from record, or deleted when there is
+// none or when its rating text takes more than the kMaxRatingBytes that StoredValues::Read
+// accepts: no load could use that entry, and an older one of the name would be out of date.
 bool WriteEntry(HKEY store, BSTR name, const std::shared_ptr<const CSiteRating>& record) {
   // Deleted first, so that the key takes this entry's letter case.
   if (RegDeleteKeyW(store, name) != ERROR_SUCCESS) SHDeleteKeyW(store, name);
   if (!record) return true;
+  const CSiteRating& r = *record;
+  std::u16string rating = ToFullJson(r);
+  if (TextBytes(rating) > kMaxRatingBytes) return true;  // a later save could not store it either
   CRegKey entry;
-  const CSiteRating& r = *record;
   return RegCreateKeyExW(store, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                          &entry.m_hKey, nullptr) == ERROR_SUCCESS &&
-         SetText(entry, u"rating", ToFullJson(r)) &&
+         SetText(entry, u"rating", rating) &&
          SetText(entry, u"expires", FormatDate(r.ratingExpires)) &&
          SetText(entry, u"ph-expires", FormatDate(r.phishingExpires));
 }
